DrawEdge refuses every call with BF_DIAGONAL: it returns false and paints nothing, although Gdi.h offers the flag. When BF_DIAGONAL comes with exactly two adjoining sides, it should draw the edge as a line across the rectangle to the corner they name, and return true. Other side combinations keep returning false. BF_MIDDLE and BF_ADJUST have no effect on a diagonal.

At present DrawEdge records the call and then returns false as soon as Flags contains BF_DIAGONAL, so the flag exists but does nothing. The colour selection and the two-ring structure that follow would serve a diagonal just as well. What is missing is a helper that paints a slanted line instead of the sides of a rectangle, and a rule for which side flags describe a diagonal. Two adjoining sides name one corner, and that corner is where the line ends. BF_DIAGONAL alone, with a single side, with opposite sides or with BF_RECT names no single corner, so I keep the false result for those combinations instead of guessing a direction. The return still comes after the recording, so its comment stays true.

DrawRing is no base for this, because it shrinks the rectangle after each ring. A second diagonal across a smaller rectangle would have a different slope and would run into the first. Instead I draw both lines across the same rectangle and move the inner one by one pixel. That line lies below the outer one when the edge ends at the top, and above it when the edge ends at the bottom. In a rectangle taller than it is wide, a vertical move would mostly land on the outer line again, so there the move is horizontal, towards the same side. If only the inner half of Edge is set, its line sits on the diagonal itself. An edge ending at the top takes TopLeft of each ring, and one ending at the bottom takes BottomRight, so opposite directions of the same slant can be told apart.

Take {0, 0, 4, 4} with EDGE_RAISED and BF_DIAGONAL | BF_TOPRIGHT. Today the result is false and no pixel changes. With the new code the outer line covers (3,0), (2,1), (1,2) and (0,3), the inner line covers (3,1), (2,2) and (1,3), and the result is true. The inner line's fourth point would be (0,4), which is outside the rectangle and is dropped. For {0, 0, 2, 4} with BF_BOTTOMRIGHT instead, the outer line is (0,0), (0,1), (1,2), (1,3), and the inner line keeps only (1,0) and (1,1).

Stepping along the longer side leaves no gaps, and scaling by the step count reaches both corners without dividing by zero, even for a single pixel. The products are computed as long long, so very large rectangles do not overflow. A diagonal leaves no inner rectangle, so I return before the BF_ADJUST and BF_MIDDLE handling, and the caller's rectangle stays as passed. An empty rectangle paints nothing and still returns true.

Tests should pin the exact pixels for all four corners, a tall and a wide rectangle, the unchanged rectangle under BF_ADJUST, and false for BF_DIAGONAL alone and with BF_RECT. The grid and window painting callers pass no BF_DIAGONAL, so they never reach the new branch. The gallery passes its flags in a variable, so it still has to be checked whether any of its pictures include a diagonal.

@@ -1,6 +1,6 @@
 // DrawEdge: up to two one-pixel rings (outer, inner) of 3-D colours on the chosen sides.
 // Top and left lines are drawn first, so the bottom and right lines own the corners they
-// share with them.
+// share with them. With BF_DIAGONAL, up to two slanted lines take the place of the rings.
 
 #include "Gdi.h"
 
@@ -37,6 +37,30 @@
     if (Flags & BF_BOTTOM) --R.Bottom;
 }
 
+// Draws one line of a diagonal edge across R, ending at Corner (two adjoining BF_ sides). It takes
+// the top-left colour when it ends at the top, else the bottom-right one. Inset moves it off the
+// diagonal: below it when the edge ends at the top, above it when the edge ends at the bottom.
+void DrawDiagonal(TPixelPainter& P, const TRect& R, unsigned Corner, const TRing& Ring, int Inset)
+{
+    if (R.IsEmpty())
+        return;
+    int w = R.Width(), h = R.Height(), steps = w > h ? w : h;
+    bool rising = Corner == BF_TOPRIGHT || Corner == BF_BOTTOMLEFT;
+    bool endsAtTop = (Corner & BF_TOP) != 0;
+    int shift = endsAtTop ? Inset : -Inset;
+    for (int i = 0; i < steps; ++i) {
+        int dx = static_cast<int>(1LL * i * w / steps), dy = static_cast<int>(1LL * i * h / steps);
+        TPoint pt{rising ? R.Right - 1 - dx : R.Left + dx, R.Top + dy};
+        // A steep line moves sideways, since moved vertically it would cover itself.
+        if (h > w)
+            pt.X += rising ? shift : -shift;
+        else
+            pt.Y += shift;
+        if (R.Contains(pt))
+            P.Pixel(pt.X, pt.Y, endsAtTop ? Ring.TopLeft : Ring.BottomRight);
+    }
+}
+
 } // namespace
 
 bool DrawEdge(HDC DC, TRect* Rect, unsigned Edge, unsigned Flags)
@@ -51,8 +75,11 @@
         c.Flags = Flags;
         TDrawTrace::Record(c);
     }
-    // Diagonal edges are not drawn by this platform layer.
-    if (Flags & BF_DIAGONAL)
+    // A diagonal edge is drawn only when two adjoining sides name the corner it ends at.
+    bool diagonal = (Flags & BF_DIAGONAL) != 0;
+    unsigned corner = Flags & BF_RECT;
+    if (diagonal && corner != BF_TOPLEFT && corner != BF_TOPRIGHT && corner != BF_BOTTOMLEFT &&
+        corner != BF_BOTTOMRIGHT)
         return false;
 
     // Each half of Edge picks one ring: EDGE_ETCHED (0x0006) splits into a sunken outer and a
@@ -85,6 +112,16 @@
         innerRing = {clBtnFace, clBtnFace};
     }
 
+    // A diagonal leaves no inner rectangle, so BF_MIDDLE and BF_ADJUST do nothing with it.
+    if (diagonal) {
+        TPixelPainter p(dc);
+        if (hasOuter)
+            DrawDiagonal(p, *Rect, corner, outerRing, 0);
+        if (hasInner)
+            DrawDiagonal(p, *Rect, corner, innerRing, hasOuter ? 1 : 0);
+        return true;
+    }
+
     // Drawing shrinks this copy, so the caller's rectangle changes only under BF_ADJUST.
     TRect r = *Rect;
     {
